GrammarBuilder silently wraps numbers that are too large for the 16-bit fields of the grammar tables. Once a grammar grows past that range, a value id, a rule number, the start of a right list, or the start or length of an operation list comes out small again and refers to some other record, so the grammar can be wrong without any sign of it. In these cases the builder should refuse with a GrammarLoadError that says which number is too large. Grammars whose numbers fit must come out exactly as they do today.

The builder collects values and rules in vectors and refers to them by position. Those positions are size_t, but the table fields are uint16_t, and each conversion is a bare static_cast. The cast keeps the low 16 bits, so position 65536 becomes 0 and position 65537 becomes 1. Nothing in these places compares the position with the range of the field first.

The value ids show the damage best. AddCodeValue takes its id from values_.size() / 4 and appends four words, and values_ starts out with one unit of zeros, so the first call returns 1. The 65535th call returns 65535, which is correct. The 65536th call returns 0, which in a constraint means that the position is free, so the requirement disappears. The 65537th call returns 1, the id of the very first value, and a rule using it tests for a different code. AddValue computes its id in the same way and fails in the same way.

Operation lists reach the limit with few rules, because the start counts units of four entries. A rule with 65535 operations is padded to 16384 units. Five such rules would need to start at units 1, 16385, 32769, 49153 and 65537. The fifth start is stored as 1 today, so the fifth rule runs the first rule's operations. The length has its own problem: a list of 65536 entries is stored with operationCount 0, as if the rule had no operations at all.

I want one conversion that checks, used wherever the builder turns a table size into such a number. A small StoredNumber function in the anonymous namespace takes the number and a short description, throws GrammarLoadError above 0xFFFF and otherwise returns the same value as the cast. With it, the 65536th AddCodeValue call throws "value id 65536 does not fit into a 16-bit table field", and the fifth rule above throws with "operation list start 65537". Every number up to 65535 converts as before, so grammars within the range keep their layout.

The alternative is to leave this to the checks that run when Build creates the tables. That is too late for these numbers: a wrapped value id or operation start can point at a perfectly valid record, and by then nobody knows that a different one was meant. The true position exists only where the number is made. Widening the fields is no option either, since they belong to the stored layout.

Rule numbers need a check for each rule, not only for tagged ones. At present the number is computed only when the rule has a tag, so an untagged rule could pass the limit unnoticed. Computing it for every rule also protects the unary and binary counts: record 0 is the empty rule, so a number of at most 65535 means that at most 65535 real rules exist, and no counter of one block can wrap. Right lists still need their own check, because each list adds an end mark and the shared array can therefore outgrow the number of rules.

The point at which the exception leaves matters. In AddValue and AddCodeValue the id is computed before any word is appended, so a refused value leaves values_ unchanged. In Contents the exception abandons the local tables, although tags numbered before it stay in ruleNumbers_; those numbers are of no use without the contents. The source compiler wraps its AddValue call in its Build helper but calls AddCodeValue directly, so I still have to check that a GrammarLoadError from there is reported properly.

A test should pin both sides of the boundary: 65535 AddCodeValue calls succeed with the last id 65535, and the next one throws. The five rules with 65535 operations make a cheap case for Contents, which should succeed with four of them and throw with the fifth. A single rule with 65536 operations covers the length. Passing the rule limit takes 65536 rules without tags, which is still affordable and shows that the check does not depend on a tag.

@@ -9,6 +9,17 @@
 #include "grammar/GrammarLoadError.h"
 
 namespace {
+
+// The tables refer to each other by 16-bit numbers. Returns a number as such a field stores it and
+// throws when it does not fit: cut to 16 bits it would silently name another record, since 65537
+// would become 1. The second argument says in the error which number it is.
+uint16_t StoredNumber(size_t number, const char* what) {
+  if (number > 0xFFFF) {
+    throw GrammarLoadError(std::string(what) + " " + std::to_string(number) +
+                           " does not fit into a 16-bit table field");
+  }
+  return static_cast<uint16_t>(number);
+}
 
 // One class row per category code; the category's relations become its ancestor entries (a
 // relation of the other kind is a flagged ancestor) and its relation to itself its depth.
@@ -104,7 +115,8 @@
     throw GrammarLoadError("a value of feature set " + std::to_string(setId) + " needs " +
                            std::to_string(words) + " words");
   }
-  const auto id = static_cast<uint16_t>(values_.size() / 4);
+  // Made before anything is stored, so a value that is refused here leaves the others unchanged.
+  const uint16_t id = StoredNumber(values_.size() / 4, "value id");
   values_.push_back(static_cast<uint16_t>(setId | (required.empty() ? 0 : 0x100) |
                                           (forbidden.empty() ? 0 : 0x200)));
   values_.insert(values_.end(), required.begin(), required.end());
@@ -118,7 +130,7 @@
 // Uses AddValue's head layout with 15 in the place of the set and one required word, the code. The
 // four words fill one unit, so no padding is needed.
 uint16_t GrammarBuilder::AddCodeValue(uint16_t code) {
-  const auto id = static_cast<uint16_t>(values_.size() / 4);
+  const uint16_t id = StoredNumber(values_.size() / 4, "value id");
   values_.insert(values_.end(), {static_cast<uint16_t>(15 | 0x100), code, 0, 0});
   return id;
 }
@@ -253,7 +265,7 @@
     // The block stores one start and four counts, so the sort order is what locates each part:
     // with firstRule 5, two unary and three binary rules of variant 0, the unary rules of variant
     // 1 start at 5 + 2 + 3 = 10.
-    block.firstRule = static_cast<uint16_t>(contents.rules.size());
+    block.firstRule = StoredNumber(contents.rules.size(), "rule number");
     for (unsigned variant = 0; variant < 2; ++variant) {
       uint16_t unary = 0, binary = 0;
       std::vector<RightListEntry> list;
@@ -276,17 +288,19 @@
           // The start counts units of four, the count single entries. With unit 0 taken, a first
           // list of five entries starts at unit 1 and is padded to two units, so the next list
           // starts at unit 3.
-          rule.features.operationStart = static_cast<uint16_t>(contents.operations.size() / 4);
-          rule.features.operationCount = static_cast<uint16_t>(r.spec.operations.size());
+          rule.features.operationStart =
+              StoredNumber(contents.operations.size() / 4, "operation list start");
+          rule.features.operationCount = StoredNumber(r.spec.operations.size(), "operation count");
           contents.operations.insert(contents.operations.end(), r.spec.operations.begin(),
                                      r.spec.operations.end());
           contents.operations.resize((contents.operations.size() + 3) / 4 * 4, 0);
         }
-        // A rule's number is known only now that the rules are sorted. If a tag is used twice, the
-        // rule later in table order keeps it.
-        if (!r.spec.tag.empty()) {
-          ruleNumbers_[r.spec.tag] = static_cast<uint16_t>(contents.rules.size());
-        }
+        // A rule's number is known only now that the rules are sorted. It is made for rules without
+        // a tag as well: as long as it fits, the 16-bit rule counts of the block fit too, because
+        // record 0 is no rule of any block.
+        const uint16_t number = StoredNumber(contents.rules.size(), "rule number");
+        // If a tag is used twice, the rule later in table order keeps it.
+        if (!r.spec.tag.empty()) ruleNumbers_[r.spec.tag] = number;
         contents.rules.push_back(rule);
         commaFlags.push_back(r.spec.commaList ? 1 : 0);
         if (r.right == 0) {
@@ -305,7 +319,7 @@
       (variant == 0 ? block.binaryCount0 : block.binaryCount1) = binary;
       if (!list.empty()) {
         (variant == 0 ? block.rightList0 : block.rightList1) =
-            static_cast<uint16_t>(contents.rightLists.size());
+            StoredNumber(contents.rightLists.size(), "right list start");
         contents.rightLists.insert(contents.rightLists.end(), list.begin(), list.end());
         // The end mark separates this list from the next one in the shared array.
         contents.rightLists.push_back({GrammarTables::kEndOfSymbolList, 0});
